The tests of moves across file systems cover a changed source and a move that cannot complete only for a copy that has no name at all. Where the copy sits under a hidden temporary name instead, nothing checks that these failures clean it up. Run both failures with each kind of copy, and require an empty destination folder after the move that cannot complete. Also check, with each kind, that a destination name taken mid-copy is not replaced. A failed assertion must not leave later tests running with unnamed copies turned off.

`UnpublishedCopy` can hold an unfinished copy in two ways. Normally the copy has no name at all, made with `O_TMPFILE`. Where the file system cannot do that, the copy sits under a hidden temporary name until it is published. `UnpublishedCopy::setUnnamedAllowed` exists so that tests can force the second way. `posixMoveFile` promises the same outcome in both: on any failure the copy is removed and the source is left as it was.

The two ways do not clean up alike. An unnamed copy that is never published probably disappears when its descriptor is closed, so there is little to forget. A hidden temporary file has to be unlinked explicitly on every failing path. That makes the hidden name the riskier way, and a test of a failed move that runs only with the default setting says nothing about it.

The loop over `cases` with `src/draft.txt` is such a test. It goes through its cases once and never touches the switch, so it sees whatever setting is in force, which is normally the unnamed one. The move of a payload of 512 * 1024 bytes to `other/big.bin` is the same: one call of `posixMoveFile`, under the default.

That second test has another blind spot. Its only look at the destination is `EXPECT_FALSE(exists(to))`. Suppose I merely switched it to hidden names and the cleanup were broken. The final name `big.bin` would still be absent, a hidden leftover would lie beside it, and the check would pass. So running the test the second way is worth little unless it also looks at the whole folder.

The switch itself is also handled loosely. It is a process-wide setting, and the test of a stopped copy sets it at the top of each pass but puts it back only after the loop. The body contains `ASSERT_EQ`, which returns from the test function on failure. If `::stat` failed in the pass where `unnamed` is false, the final `setUnnamedAllowed(true)` would never run, and the tests that follow in the same process would use hidden names without saying so. The `photo.jpg` test avoids this only by resetting early, with a comment to explain the order.

Since I want more tests to flip the switch, I prefer to fix that first. `AtStep` already shows the pattern here: the constructor installs something, the destructor takes it away, and copying is deleted. I add `UnnamedCopies` beside it, which sets the switch on construction and sets it back to true on destruction. An early return then restores the default, and the `photo.jpg` test no longer needs its ordering comment.

The destructor sets true rather than a remembered previous value. `setUnnamedAllowed` returns void and the class declares no getter, so there is no previous value to read, and true is what the existing tests restore. Guards are therefore not meant to be nested, and none of the loops I touch nests them.

I considered a parameterised fixture, which would give each way its own test name. However, two tests already loop over `{true, false}`, and parameters would change the names of the tests and need a second fixture. Keeping the loop is the smaller step. What a loop loses is a clear message about which pass failed, so the guard has a `what()` that I hand to `SCOPED_TRACE`. A failure then says "unnamed copy" or "copy under a hidden name".

For the changed source, I put the loop over `unnamed` outside the loop over `cases`. Take the case that edits in place at `MoveStep::Copying`. Today the source starts as "old version, 100 bytes or so", the hook writes "NEW" over its start, the move must fail, and the source must read "NEW version, 100 bytes or so" while `other` is empty. This happens once. With the outer loop the same sequence runs again with `unnamed` false, where an empty `other` now also means that the hidden file was unlinked. The source is created and unlinked within each pass, so the second round starts clean.

For the move that cannot complete, the source can be created once, outside the loop, because a failed move has to leave it in place. With `unnamed` false, a leftover hidden file gives `exists(to)` equal to false, which passes today's check, but `namesIn(tree.at("other"))` then holds one entry, so the new check fails. I keep the `exists(to)` line, since it states the more specific promise. Running the two passes on one mount has a side benefit: space that the first pass failed to give back would still be missing in the second.

There is one more failure where the two ways are likely to differ, namely publishing. An unnamed copy has to be linked into place, while a hidden one is probably renamed without replacing. `publish` is documented to return false when the name is taken. A destination that is already there before the move starts may be refused before any copy exists, so it is not certain to reach that point. The name has to be taken while the copy is under way.

`MoveStep::Copying` is the right moment for that, because the copy exists by then but is still empty and unpublished. The new test starts with "mine" in `a.txt`, and the hook writes "theirs" to `other/a.txt`. The move must return false, the source must still read "mine", the destination must still read "theirs", and the folder must contain exactly `a.txt`. That last check catches both a replaced file's leftovers and a hidden copy that nobody removed. The destination is unlinked at the end of each pass, so the name is free again when the second one begins.

All of these expectations come from what `posixMoveFile` and `UnpublishedCopy` already declare, so I expect them to hold without any change to the code under test. I pin only outcomes: the return value, the contents and the names in the folder. How the copy is linked or renamed stays the implementation's business.

The comment at the top has to change too. It says that the tests which change the switch set it back when they finish, which describes the manual scheme and is not true after a failed `ASSERT`. It should now describe the two kinds of copy, say that the choice lasts as long as the `UnnamedCopies` object, and mention that tests looping over `unnamed` run once each way.

@@ -2,9 +2,9 @@
  * Checks posixMoveFile in two settings: a rename inside one temporary tree, and a move onto a
  * tmpfs mounted under that tree's "other" folder, which forces the copy path. AtStep hooks a
  * chosen MoveStep of a cross-device move, so a test can edit the source or look at the destination
- * mid-move. UnpublishedCopy::setUnnamedAllowed switches between the two ways the copy is kept
- * unnamed, and the tests that change it set it back to true when they finish. Tests that need the
- * mount skip when it cannot be made.
+ * mid-move. UnnamedCopies chooses, for as long as it lives, between the two ways a copy is kept
+ * until it is published: with no name at all, or under a hidden temporary one. The tests that loop
+ * over unnamed run once each way. Tests that need the mount skip when it cannot be made.
  */
 #include "platform/PosixMove.h"
 
@@ -75,6 +75,26 @@
     ~AtStep() { setMoveStepHook({}); }
     AtStep(const AtStep&) = delete;
     AtStep& operator=(const AtStep&) = delete;
+};
+
+// Chooses how copies are kept until they are published while it lives: without any name (true) or
+// under a hidden temporary one (false).
+class UnnamedCopies {
+public:
+    explicit UnnamedCopies(bool allowed) : allowed_(allowed) {
+        UnpublishedCopy::setUnnamedAllowed(allowed);
+    }
+    // The default comes back with the end of the scope, also when a failed ASSERT returns early,
+    // so later tests never run with unnamed copies turned off.
+    ~UnnamedCopies() { UnpublishedCopy::setUnnamedAllowed(true); }
+    UnnamedCopies(const UnnamedCopies&) = delete;
+    UnnamedCopies& operator=(const UnnamedCopies&) = delete;
+
+    // For SCOPED_TRACE, so a failure tells which way it happened.
+    const char* what() const { return allowed_ ? "unnamed copy" : "copy under a hidden name"; }
+
+private:
+    bool allowed_;
 };
 
 TEST(MoveFile, RenamesInPlace) {
@@ -159,28 +179,32 @@
         {"edited in place, time set back, while copied", MoveStep::Copying, true},
         {"edited in place, time set back, once copied", MoveStep::Copied, true},
     };
-    for (const Case& c : cases) {
-        const std::string from = tree.file("src/draft.txt", "old version, 100 bytes or so");
-        const std::string to = tree.at("other/draft.txt");
-        {
-            AtStep step(c.step, [&](const std::string& path) {
-                if (c.inPlace) {
-                    // Writes "NEW" over the first three bytes, turning "old version, 100 bytes or
-                    // so" into "NEW version, 100 bytes or so", which is what the check below
-                    // expects.
-                    editInPlaceKeepingTheTime(path, "NEW");
-                } else {
-                    saveAsEditorsDo(path, "new version");
-                }
-            });
-            EXPECT_FALSE(posixMoveFile(from, to)) << c.what;
-        }
-        EXPECT_EQ(contentsOf(from), c.inPlace ? "NEW version, 100 bytes or so" : "new version")
-            << c.what;
-        // Besides the source being kept, neither folder may hold a leftover temporary or copy.
-        EXPECT_EQ(namesIn(tree.at("src")), std::vector<std::string>{"draft.txt"}) << c.what;
-        EXPECT_TRUE(namesIn(tree.at("other")).empty()) << c.what;
-        ::unlink(from.c_str());
+    for (const bool unnamed : {true, false}) {
+        const UnnamedCopies copies(unnamed);
+        SCOPED_TRACE(copies.what());
+        for (const Case& c : cases) {
+            const std::string from = tree.file("src/draft.txt", "old version, 100 bytes or so");
+            const std::string to = tree.at("other/draft.txt");
+            {
+                AtStep step(c.step, [&](const std::string& path) {
+                    if (c.inPlace) {
+                        // Writes "NEW" over the first three bytes, turning "old version, 100
+                        // bytes or so" into "NEW version, 100 bytes or so", which is what the
+                        // check below expects.
+                        editInPlaceKeepingTheTime(path, "NEW");
+                    } else {
+                        saveAsEditorsDo(path, "new version");
+                    }
+                });
+                EXPECT_FALSE(posixMoveFile(from, to)) << c.what;
+            }
+            EXPECT_EQ(contentsOf(from), c.inPlace ? "NEW version, 100 bytes or so" : "new version")
+                << c.what;
+            // Besides the source being kept, neither folder may hold a leftover temporary or copy.
+            EXPECT_EQ(namesIn(tree.at("src")), std::vector<std::string>{"draft.txt"}) << c.what;
+            EXPECT_TRUE(namesIn(tree.at("other")).empty()) << c.what;
+            ::unlink(from.c_str());
+        }
     }
 }
 
@@ -189,7 +213,8 @@
 TEST_F(AcrossFileSystems, TheFinalNameAppearsOnlyWithTheWholeCopy) {
     mount("4m");
     for (const bool unnamed : {true, false}) {
-        UnpublishedCopy::setUnnamedAllowed(unnamed);
+        const UnnamedCopies copies(unnamed);
+        SCOPED_TRACE(copies.what());
         const std::string payload(200000, 'c');
         const std::string from = tree.file("photo.jpg", payload);
         const std::string to = tree.at("other/photo.jpg");
@@ -199,9 +224,6 @@
                         [&](const std::string&) { seen = namesIn(tree.at("other")); });
             EXPECT_TRUE(posixMoveFile(from, to));
         }
-        // Reset before the ASSERT below, which returns on failure, so later tests never run with
-        // unnamed copies turned off.
-        UnpublishedCopy::setUnnamedAllowed(true);
         if (unnamed) {
             EXPECT_TRUE(seen.empty());
         } else {
@@ -297,9 +319,37 @@
     const std::string payload(512 * 1024, 'z');
     const std::string from = tree.file("big.bin", payload);
     const std::string to = tree.at("other/big.bin");
-    EXPECT_FALSE(posixMoveFile(from, to));
-    EXPECT_EQ(contentsOf(from), payload);
-    EXPECT_FALSE(exists(to));
+    for (const bool unnamed : {true, false}) {
+        const UnnamedCopies copies(unnamed);
+        SCOPED_TRACE(copies.what());
+        EXPECT_FALSE(posixMoveFile(from, to));
+        EXPECT_EQ(contentsOf(from), payload);
+        EXPECT_FALSE(exists(to));
+        // A hidden temporary file would not show under the final name, so the whole folder counts.
+        EXPECT_TRUE(namesIn(tree.at("other")).empty());
+    }
+}
+
+// Someone else takes the destination's name while the data is copied: the
+// move fails, both files keep their contents, and the copy goes.
+TEST_F(AcrossFileSystems, ANameTakenDuringTheCopyIsNotReplaced) {
+    mount("1m");
+    const std::string from = tree.file("a.txt", "mine");
+    const std::string to = tree.at("other/a.txt");
+    for (const bool unnamed : {true, false}) {
+        const UnnamedCopies copies(unnamed);
+        SCOPED_TRACE(copies.what());
+        {
+            // The name is still free when the move starts, so only publishing can find it taken.
+            AtStep step(MoveStep::Copying,
+                        [&](const std::string&) { tree.file("other/a.txt", "theirs"); });
+            EXPECT_FALSE(posixMoveFile(from, to));
+        }
+        EXPECT_EQ(contentsOf(from), "mine");
+        EXPECT_EQ(contentsOf(to), "theirs");
+        EXPECT_EQ(namesIn(tree.at("other")), std::vector<std::string>{"a.txt"});
+        ::unlink(to.c_str());
+    }
 }
 
 TEST_F(AcrossFileSystems, TakenDestinationIsNotReplaced) {
@@ -334,7 +384,8 @@
     // 3 MiB plus seven bytes, so the copy takes several chunks and ends in a partial one.
     const std::string payload = std::string(3 << 20, 'p') + "the end";
     for (const bool unnamed : {true, false}) {
-        UnpublishedCopy::setUnnamedAllowed(unnamed);
+        const UnnamedCopies copies(unnamed);
+        SCOPED_TRACE(copies.what());
         const std::string from = tree.file("big.bin", payload);
         const std::string to = tree.at("other/big.bin");
         struct stat before {};
@@ -364,7 +415,6 @@
         }
         ::unlink(from.c_str());
     }
-    UnpublishedCopy::setUnnamedAllowed(true);
 }
 
 TEST_F(AcrossFileSystems, MissingSourceMovesNothing) {
